Much of what the driver-executed DELETE and UPDATE have in common is tested through only one of them. An UPDATE without a condition, a DELETE's encoded condition, the UPDATE's packets and row count, its IN list limit and most row-source operations that must stop the engine are unchecked. SET values are checked only one at a time. Please have the tests cover these for the statement that lacks them, including a bad SET value behind another one, value lists at and just past the driver's limit, and distinct parameters, so that a fault in either statement shows up.

The DELETE and the UPDATE derive from one base, SQLETNetStatement, which supplies the plan's head, the encoding of the condition, the parameter list, the exchange with the driver and the row-source operations that stop the engine. The tests exercise most of that through one class only. The missing condition is encoded for a DELETE, a present one for an UPDATE, and the packet kinds are read for a DELETE. Each derived class has its own constructor and its own Exec, so a pass for one says little about the other.

The encoding is the simplest place to start. ADeleteWithoutConditionSendsNull expects token 40 directly behind company 3. For an UPDATE the same token has to follow the pairs, and nothing pins that. With a parameter as the SET value, the expected sequence is 331, the table, company 3, a count of 1, column 0, the parameter's items and then 40. All of these items already have known bytes in the existing expectations.

I choose a parameter and not an integer constant for that value on purpose. The parameter's items are spelled out in AnUpdateWritesItsPairsThenItsCondition, while no expectation gives the bytes of a constant. Guessing them would tie the test to something I have not established. Since three tests now need the same items, I move them into a small ParameterItems function instead of repeating the token numbers.

The mirror case is a DELETE with a condition. The comparison of column 0 with a parameter has the expected form 412, 1, 540, 0, 0 and the parameter's items in the UPDATE test. Behind a DELETE's head of 330, table and company, the same condition must produce the same bytes. The test also expects the DELETE to list that one parameter.

Parameter counting has a gap of another sort. The UPDATE test uses one parameter twice and expects one entry. A list that kept only the first parameter it met would pass that too. Two different parameters in the SET values and a third in the condition must give 3 entries. With the first parameter in both SET values and the second in the condition, the count must be 2.

For the SET value checks, the Case structure holds a single column and a function for a single value, so each UPDATE in that table has exactly one pair. An Exec that stopped checking after its first value would pass both cases. I therefore let a case hold a vector of columns and a function that builds the whole value list. The function stays a function because the update takes over the expressions, and they should exist only when their case runs.

Here is what that means with values. Today the domain case sets column 0 to 7, the check sees row[3] equal to 7, and the error names column a. A new case sets column 0 to 1 and column 1 to "toolong". The check accepts the 1, the string cannot be converted, and the expected result is state 22001 with "Value cannot be assigned to column s".

The other new case assigns s to itself and sets a to 7. The first value reads the target row, so the client cannot evaluate it and keeps a null store for it. The second must still be checked against its own column, giving 23000 and "Domain contraint on column a violated". This catches a store or column index that slips when a value is left to the driver, which a one-pair statement cannot reveal.

To pass the columns from the case, Ids takes a const std::vector<int> & instead of an initializer list. Calls such as Ids({0}) keep working, because a braced list of integers initialises a vector with those elements. The alternative is a second overload, but two functions that differ only in the container would add nothing.

The exchange test mixes two subjects: the row count of a DELETE and an UPDATE whose check fails. I separate them. The row count part runs for both statements, built by a Make helper, and expects 3 rows and one message with the kinds prepare, attach and exec. Each statement gets its own ScriptedDriver, because the packets left by closing the first statement would probably travel at the front of the second one's message. The driver is declared before the statement, so the statement is destroyed while the client still exists.

The failed check keeps its test, now with a driver that no DELETE has used before. That allows one sharper expectation: when the same UPDATE runs again with the normal check, its single message holds prepare, attach and exec. The refused execution must therefore leave the waiting packets alone and add none of its own. Exec checks the values before it runs the statement, so this follows from its contract.

The list limit test refuses an IN list of 32768 in a DELETE and a value list of 65537 in an UPDATE. The value list is never tried at 32768, the first refused length, nor at 32767, the last accepted one. A limit that was off by one for value lists would go unnoticed. I add the refusal at 32768, the accepted list at 32767 with its count in the encoded start, and the IN list of an UPDATE on both sides of the limit.

RowSourceOperationsStop calls only Fetch and SetHints, and only on a DELETE. The base declares nine such operations, and each passes its own name as text, so a copied name is an easy mistake. I put all nine in a table and run it for both classes. The expected text for an UPDATE's SkipRows becomes "Unexpected message SQLETNetUpdate::SkipRows", where today that call is not made at all. This makes eighteen child processes, which I accept for such small calls.

I considered turning the fixture into a parameterised one over the two statements. Several tests concern only the UPDATE, though, and the encodings differ in their pairs, so most bodies would need a branch. A plain array of StatementKind with a loop is enough where the behaviour is truly the same, and explicit tests are easier to read elsewhere. SCOPED_TRACE with the class name tells which statement failed.

@@ -1,15 +1,18 @@
 // The driver-executed DELETE and UPDATE: their encoding, the same-driver rule, the
-// parameters they bind, and the checks of SET values before anything is sent.
+// parameters they bind, and the checks of SET values before anything is sent. Much of this
+// comes from their common base and is asked of both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dbc/tests/dbc_fixture.h"
 #include "sql/Exception/SQLException.h"
 #include "sql/ExecTree/SQLETNetDelete.h"
+#include "sql/ExecTree/SQLETNetStatement.h"
 #include "sql/ExecTree/SQLETNetUpdate.h"
 #include "sql/NetWork/tests/SQLPlanBytes.h"
 #include "sql/NetWork/tests/SQLScriptedDriver.h"
@@ -38,6 +41,18 @@
 const SQLDDTable kCustomers{"pxcus001", kColumns, 2, {nullptr, nullptr}, nullptr};
 const SQLDDTable kOrders{"pxord001", kColumns, 2, {nullptr, nullptr}, nullptr};
 
+// The two statements, for the tests of what both must do alike.
+struct StatementKind {
+    const char *className;
+    bool update;
+};
+const StatementKind kStatements[] = {{"SQLETNetDelete", false}, {"SQLETNetUpdate", true}};
+
+// The items of a reference to an INTEGER parameter.
+std::string ParameterItems(const SQLParameter &p) {
+    return Seq({T(541), B4(static_cast<int>(p.GetId())), T(102), B4(0), B4(1)});
+}
+
 class NetStatement : public DbcFixture {
 protected:
     void SetUp() override {
@@ -55,10 +70,17 @@
         DbcFixture::TearDown();
     }
     // The update that receives the list deletes it, so callers pass the result straight on.
-    static intList *Ids(std::initializer_list<int> ids) {
+    static intList *Ids(const std::vector<int> &ids) {
         auto *l = new intList;
         for (int i : ids) l->Append(i);
         return l;
+    }
+    // A statement of the given kind on pxcus001 for company 3, which takes over the condition. An
+    // update sets column a to 1.
+    static std::unique_ptr<SQLETNetStatement> Make(const StatementKind &kind, SQLRSSCSearchCond *condition) {
+        if (kind.update)
+            return std::make_unique<SQLETNetUpdate>("pxcus001", 3, Ids({0}), Exprs({Int(1)}), condition);
+        return std::make_unique<SQLETNetDelete>("pxcus001", 3, condition);
     }
     SQLDictionaryDouble dictionary;
     // Read when the fixture is constructed, before a test body can replace the check.
@@ -70,6 +92,24 @@
     // The head carries company 3 although the dictionary has an offset of 100 for this table. The
     // last item, 40, stands where the condition would be.
     EXPECT_EQ(Hex(all.GetTokenString()), Seq({T(330), M("pxcus001"), B2(3), T(40)}));
+}
+
+TEST_F(NetStatement, AnUpdateWithoutConditionSendsNullBehindItsPairs) {
+    SQLParameter p;
+    p.SetType(JSQL_INTEGER, 0, 1);
+    SQLETNetUpdate all("pxcus001", 3, Ids({0}), Exprs({new SQLRSSCParameterRef(&p)}), nullptr);
+    EXPECT_EQ(Hex(all.GetTokenString()),
+              Seq({T(331), M("pxcus001"), B2(3), B2(1), B4(0), ParameterItems(p), T(40)}));
+}
+
+TEST_F(NetStatement, ADeleteWritesItsConditionBehindTheHead) {
+    SQLParameter p;
+    p.SetType(JSQL_INTEGER, 0, 1);
+    SQLETNetDelete del("pxcus001", 3, Cmp(Col(0), SQL_COMP_LT, new SQLRSSCParameterRef(&p)));
+    // The comparison has the same items as in the update below.
+    EXPECT_EQ(Hex(del.GetTokenString()),
+              Seq({T(330), M("pxcus001"), B2(3), T(412), B2(1), T(540), B2(0), B2(0), ParameterItems(p)}));
+    EXPECT_EQ(del.Parameters().NrElements(), 1);
 }
 
 TEST_F(NetStatement, AnUpdateWritesItsPairsThenItsCondition) {
@@ -80,13 +120,24 @@
                           Cmp(Col(0), SQL_COMP_LT, new SQLRSSCParameterRef(&p)));
     // The same bytes are expected in the SET value and in the condition, since both refer to the
     // parameter by the same id.
-    const std::string parameter = Seq({T(541), B4(static_cast<int>(p.GetId())), T(102), B4(0), B4(1)});
+    const std::string parameter = ParameterItems(p);
     // Behind the head come the number of pairs, the column id with its value, and then the
     // comparison with its two operands.
     EXPECT_EQ(Hex(update.GetTokenString()), Seq({T(331), M("pxcus001"), B2(3), B2(1), B4(0), parameter, T(412), B2(1),
                                                  T(540), B2(0), B2(0), parameter}));
     // Two references, but one entry in the list.
     EXPECT_EQ(update.Parameters().NrElements(), 1);
+}
+
+TEST_F(NetStatement, AnUpdateListsEachDistinctParameterOnce) {
+    const std::vector<std::unique_ptr<SQLParameter>> parameters = IntegerParameters(3);
+    auto ref = [&](int i) { return new SQLRSSCParameterRef(parameters[i].get()); };
+    // Two parameters come from the SET values and the third from the condition.
+    SQLETNetUpdate distinct("pxcus001", 3, Ids({0, 0}), Exprs({ref(0), ref(1)}), Cmp(Col(0), SQL_COMP_LT, ref(2)));
+    EXPECT_EQ(distinct.Parameters().NrElements(), 3);
+    // Here the two SET values share one.
+    SQLETNetUpdate shared("pxcus001", 3, Ids({0, 0}), Exprs({ref(0), ref(0)}), Cmp(Col(0), SQL_COMP_LT, ref(1)));
+    EXPECT_EQ(shared.Parameters().NrElements(), 2);
 }
 
 TEST_F(NetStatement, AConditionOnAnotherDriversTableIsQP060) {
@@ -115,30 +166,36 @@
 
 // Covers both ways a value can fail. In the first case it converts and the domain refuses it; in
 // the second the conversion fails, so the domain is not asked and no check is supplied. Both carry
-// number 205, so the state and the text tell them apart.
+// number 205, so the state and the text tell them apart. In the last two cases the bad value
+// stands second, behind one that passes and behind one that only the driver can evaluate.
 TEST_F(NetStatement, SetValuesAreCheckedBeforeAnythingIsSent) {
+    const SQLETNetUpdate::ColumnCheck refuseSeven = [](const char *, const SQLDDColumn *, const unsigned char *row) {
+        // The value stands at its column's offset, most significant byte first.
+        return row[3] == 7 ? 0 : 1;
+    };
     struct Case {
         const char *name;
-        int column;
-        // A function rather than an expression, because the update takes over the expression and
-        // it should be created only when its case runs.
-        std::function<SQLRSSCValueExpr *()> value;
-        int (*check)(const char *, const SQLDDColumn *, const unsigned char *);
+        std::vector<int> columns;
+        // A function rather than a list, because the update takes over the list and it should be
+        // created only when its case runs.
+        std::function<pSQLRSSCValueExprList *()> values;
+        SQLETNetUpdate::ColumnCheck check;
         const char *state;
         int native;
         const char *text;
     } cases[] = {
-        {"domain", 0, [] { return Int(7); },
-         [](const char *, const SQLDDColumn *, const unsigned char *row) {
-             // The value stands at its column's offset, most significant byte first.
-             return row[3] == 7 ? 0 : 1;
-         },
+        {"domain", {0}, [] { return Exprs({Int(7)}); }, refuseSeven, "23000", 205,
+         "Domain contraint on column a violated"},
+        {"conversion", {1}, [] { return Exprs({Str("toolong")}); }, nullptr, "22001", 205,
+         "Value cannot be assigned to column s"},
+        {"behind an accepted value", {0, 1}, [] { return Exprs({Int(1), Str("toolong")}); }, refuseSeven, "22001", 205,
+         "Value cannot be assigned to column s"},
+        {"behind a value of the target row", {1, 0}, [] { return Exprs({Col(1, StrColumn()), Int(7)}); }, refuseSeven,
          "23000", 205, "Domain contraint on column a violated"},
-        {"conversion", 1, [] { return Str("toolong"); }, nullptr, "22001", 205, "Value cannot be assigned to column s"},
     };
     for (const Case &c : cases) {
         if (c.check) SQLETNetUpdate::sCheckColumn = c.check;
-        SQLETNetUpdate update("pxcus001", 3, Ids({c.column}), Exprs({c.value()}), nullptr);
+        SQLETNetUpdate update("pxcus001", 3, Ids(c.columns), c.values(), nullptr);
         SQLRSPrepareContext context;
         // The statement is not attached and no driver answer is queued: Exec has to fail on the
         // value before it needs either.
@@ -163,23 +220,33 @@
     EXPECT_NO_THROW(update.Prepare(&context));
 }
 
-TEST_F(NetStatement, TheDriversRowCountIsTheAnswerAndAFailedCheckSendsNothing) {
+TEST_F(NetStatement, TheDriversRowCountIsTheAnswer) {
+    for (const StatementKind &kind : kStatements) {
+        SCOPED_TRACE(kind.className);
+        // Each statement has a driver of its own, so that its message holds no packet left by the
+        // statement before it.
+        ScriptedDriver driver;
+        const std::unique_ptr<SQLETNetStatement> statement = Make(kind, Cmp(Col(0), SQL_COMP_GT, Int(5)));
+        SQLRSPrepareContext context;
+        statement->Prepare(&context);
+        statement->Attach(1);
+        // Taken after Prepare and Attach, yet the three kinds expected below are prepare, attach
+        // and exec. The first two therefore wait at the client and travel with the execution in
+        // one message.
+        const size_t before = driver.sent.size();
+        // The answer must be queued before Exec, which reads it. It names the statement by its SQL
+        // id and reports 3 rows.
+        driver.answers.push_back(Framed({RowsProcessed(static_cast<int>(statement->GetSQLId()), 3)}));
+        EXPECT_EQ(statement->Exec(), 3);
+        ASSERT_EQ(driver.sent.size(), before + 1);
+        EXPECT_EQ(driver.Kinds(before), (std::vector<int>{SQLNWTPacketPrepare, SQLNWTPacketAttach, SQLNWTPacketExec}));
+        statement->Close();
+    }
+}
+
+TEST_F(NetStatement, AFailedCheckSendsNothing) {
     ScriptedDriver driver;
-    SQLETNetDelete del("pxcus001", 3, Cmp(Col(0), SQL_COMP_GT, Int(5)));
     SQLRSPrepareContext context;
-    del.Prepare(&context);
-    del.Attach(1);
-    // Taken after Prepare and Attach, yet the three kinds expected below are prepare, attach and
-    // exec. The first two therefore wait at the client and travel with the execution in one
-    // message.
-    const size_t before = driver.sent.size();
-    // The answer must be queued before Exec, which reads it. It names the statement by its SQL id
-    // and reports 3 rows.
-    driver.answers.push_back(Framed({RowsProcessed(static_cast<int>(del.GetSQLId()), 3)}));
-    EXPECT_EQ(del.Exec(), 3);
-    ASSERT_EQ(driver.sent.size(), before + 1);
-    EXPECT_EQ(driver.Kinds(before), (std::vector<int>{SQLNWTPacketPrepare, SQLNWTPacketAttach, SQLNWTPacketExec}));
-    del.Close();
 
     // Refuses every value, so the execution below must stop at the check.
     SQLETNetUpdate::sCheckColumn = [](const char *, const SQLDDColumn *, const unsigned char *) { return 0; };
@@ -196,7 +263,9 @@
     // The same update runs again without a new Prepare, so a failed check leaves it usable. An
     // answer of 0 rows is a result, not an error.
     EXPECT_EQ(update.Exec(), 0);
-    EXPECT_EQ(driver.sent.size(), sent + 1);
+    ASSERT_EQ(driver.sent.size(), sent + 1);
+    // The refused execution left the waiting packets alone and queued none of its own.
+    EXPECT_EQ(driver.Kinds(sent), (std::vector<int>{SQLNWTPacketPrepare, SQLNWTPacketAttach, SQLNWTPacketExec}));
 }
 
 // The driver runs these statements whole: a list it cannot count fails the statement before
@@ -227,6 +296,17 @@
     } cases[] = {
         {"IN list of a DELETE", [&] { SQLETNetDelete("pxcus001", 3, new SQLRSSCInSet(Col(0), members(32768))); },
          "The IN list has 32768 elements; a driver takes at most 32767"},
+        {"IN list of an UPDATE",
+         [&] {
+             SQLETNetUpdate("pxcus001", 3, Ids({0}), Exprs({Int(1)}), new SQLRSSCInSet(Col(0), members(32768)));
+         },
+         "The IN list has 32768 elements; a driver takes at most 32767"},
+        {"UPDATE value list one past the limit",
+         [&] {
+             auto [ids, values] = pairs(32768);
+             SQLETNetUpdate("pxcus001", 3, ids, values, nullptr);
+         },
+         "The UPDATE value list has 32768 elements; a driver takes at most 32767"},
         {"UPDATE value list",
          [&] {
              auto [ids, values] = pairs(65537);
@@ -251,6 +331,13 @@
     // Compares only the start, up to the column operand of the IN predicate; the 32767 members
     // behind it are not spelled out.
     EXPECT_EQ(Hex(fits.GetTokenString()).substr(0, 68), Seq({T(330), M("pxcus001"), B2(3), T(421), T(540)}));
+    EXPECT_NO_THROW(
+        SQLETNetUpdate("pxcus001", 3, Ids({0}), Exprs({Int(1)}), new SQLRSSCInSet(Col(0), members(32767))));
+    // The value list too: its count and the first column id stand behind the head.
+    auto [ids, values] = pairs(32767);
+    SQLETNetUpdate full("pxcus001", 3, ids, values, nullptr);
+    const std::string start = Seq({T(331), M("pxcus001"), B2(3), B2(32767), B4(0)});
+    EXPECT_EQ(Hex(full.GetTokenString()).substr(0, start.size()), start);
 }
 
 // The condition's parameters are found by id: twice as many cost about twice the comparisons.
@@ -280,9 +367,27 @@
 // The expected message contains the class name that the derived constructor hands to the base,
 // followed by the operation.
 TEST_F(NetStatementDeathTest, RowSourceOperationsStop) {
-    SQLETNetDelete all("pxcus001", 3, nullptr);
-    EXPECT_DEATH(all.Fetch(), "Unexpected message SQLETNetDelete::Fetch");
-    EXPECT_DEATH(all.SetHints(nullptr), "Unexpected message SQLETNetDelete::SetHints");
+    struct Operation {
+        const char *name;
+        void (*call)(SQLETNetStatement &);
+    } operations[] = {
+        {"GetNumCols", [](SQLETNetStatement &s) { s.GetNumCols(); }},
+        {"GetColumnDescriptor", [](SQLETNetStatement &s) { s.GetColumnDescriptor(0); }},
+        {"GetValueStoreAddr", [](SQLETNetStatement &s) { s.GetValueStoreAddr(0); }},
+        {"SetMaxRows", [](SQLETNetStatement &s) { s.SetMaxRows(1); }},
+        {"SetBufferSize", [](SQLETNetStatement &s) { s.SetBufferSize(1); }},
+        {"Fetch", [](SQLETNetStatement &s) { s.Fetch(); }},
+        {"SkipRows", [](SQLETNetStatement &s) { s.SkipRows(1); }},
+        {"Break", [](SQLETNetStatement &s) { s.Break(); }},
+        {"SetHints", [](SQLETNetStatement &s) { s.SetHints(nullptr); }},
+    };
+    for (const StatementKind &kind : kStatements) {
+        const std::unique_ptr<SQLETNetStatement> all = Make(kind, nullptr);
+        for (const Operation &operation : operations) {
+            const std::string message = std::string("Unexpected message ") + kind.className + "::" + operation.name;
+            EXPECT_DEATH(operation.call(*all), message);
+        }
+    }
 }
 
 }  // namespace
